Tabs in laid-out text do not line up. A tab is treated as an ordinary character with whatever advance the font gives it, often zero, so columns such as "Name" and "Score" in a multi-line label start at different positions or run together.

A tab should carry the text on to the next tab stop. Stops lie four space widths apart and count from the left end of each line, whatever its alignment. Wrapping, line widths and automatic box sizes must take that distance into account, so tabbed text may wrap earlier or need a wider box than today. Text without tabs must lay out as before.

`isBlank` accepts U'\t', so a tab already counts as a place where a line may wrap. Its width gets no such attention. `widthOf`, the loop in `wrapParagraph` and the glyph loop in `layoutText` each ask `font->fontFor(c)->getAdvance(c)` for a tab exactly as they do for a letter. `getAdvance` is declared to return 0 for a glyph the face lacks, and many fonts probably map no glyph to the tab character. Those fonts print "a\tb" as "ab", and a font that does map it gives a fixed gap that lines nothing up.

Take a font in which letters and the space are 10 wide and which has no tab glyph. Today "a\tb" puts the "b" at 10 and "abc\tb" puts it at 30. If the font gives the tab an advance of 10, the two positions are 20 and 40. Either way the second column depends on the length of the first, which is the opposite of what a tab is for.

What is missing is that a tab's width depends on where the pen stands. `getAdvance` takes only a character, so it is the wrong place for this. The asset generator also calls it directly and adds up its own pen position, so its results should stay as they are. The pen position is known in the layout code, and that is where I put the rule.

I add a small helper, `advanceAt`, which takes the character and its distance from the left end of the line. For any character but a tab it returns the same `getAdvance` value as now. For a tab it returns the distance to the next multiple of the tab distance. With stops 40 apart, the tab in "a\tb" starts at 10 and advances 30, and the one in "abc\tb" starts at 30 and advances 10. Both lines then have their "b" at 40.

The tab distance is four times the advance of a space, taken from the font passed to `layoutText`, or from its fallback if only that has a space. I compute it once per layout, so that all lines of a text agree on it even when some of their characters come from other fonts. A symbol font may have no usable space at all, and a distance of zero would mean a division by zero. In that case I take a quarter of the font size as the width of a space. I keep the signature of `layoutText` as it is, because a fixed four-space rule covers the need without another parameter for callers.

Rounding needs care right at a stop. A sum of advances that should be 40 may come out as 39.9999, and a plain floor would then give a tab that is almost invisible. `wrapParagraph` already has a `slack` of 0.01 for a similar reason, namely text in a box of exactly its own width. I move that constant up beside the new helpers and add it to the position before the division. A tab in "abcd\tb" therefore starts at about 40 and goes on to 80, and never ends where it began.

Kerning is the second detail. A font might have a kerning pair that involves its tab glyph, and applying it after the tab would shift the next character off the stop. I leave kerning out on both sides of a tab. Between other neighbours the rule stays what it is now, which is that both must be drawn from the same font. The condition is currently written out in `widthOf` and again in the glyph loop, so I put it in one helper that both of them use.

`widthOf` has to follow the same steps as the pen in `layoutText`, as its comment already says, because centring and right alignment subtract the measured width. With position-dependent tabs this matters even more. The glyph loop starts its `x` at `line.x`, so I pass `x - line.x` to `advanceAt`. For "a\tb" aligned right in a box 100 wide, the line is 50 wide and starts at 50, and its "b" lands at 90, which is 40 from the left end of the line. Passing `x` itself would count the stops from the box edge and contradict the measured width.

I considered accumulating a position relative to the line and adding `line.x` to it for each glyph. That reads slightly better, but it changes the order of the floating-point additions for every centred or right-aligned text. I keep the present accumulation, so that positions in text without tabs come from the same sums as before.

Wrapping has one trap. The loop in `wrapParagraph` sums advances without kerning, whereas the drawn line includes it. Suppose the advances before a tab add up to 40.5 and kerning brings the drawn width down to 39.5. The wrap loop would send the tab to 80 while the drawing sends it to 40, and the line would break far too early. So on reaching a tab I measure the line up to that point with `widthOf` and continue from the result. Letters after the tab are added without kerning, as now. Lines without a tab never take this path, so their breaks do not move. The comment that says kerning is not counted there has to be corrected.

The extra measuring repeats work for each tab on a line, so a line with very many tabs costs more. Labels are short, so I prefer this to counting kerning for every character, which would be simpler to describe but could change where existing text wraps.

Some visible results change. With the same 10-wide font lacking a tab glyph, "a\tb" in a width of 35 adds up to 20 today and stays on one line. Under the new rule the tab reaches 40 and "b" would end at 50, so the line breaks after "a", and the tab is dropped like any blank at a wrap. In a width of 50 the text fits on one line. A tab at the very end of a text is kept, as trailing blanks are today, so "a\t" measures 40 where it measures 10 now, and an automatic box grows with it.

A tab at the start of a paragraph in a box narrower than one stop deserves a mention. "\tb" in a width of 35 gives an empty line and then "b". Four leading spaces do exactly that in the present loop, so I treat the tab the same way and do not invent narrower stops. After a wrap the new line counts its stops from its own start, which follows from measuring from `lineStart`.

Tests should pin the positions relative to the space advance and not to fixed numbers. Two lines with first columns of different length, both shorter than one stop, should have the glyph after the tab at the same `x` when aligned left. The same text aligned right should keep four space widths between the start of each line and that glyph. A monospaced font is a good check for the rounding case, because four letters before a tab must lead to the second stop. A wrap test should use a width that holds the letters but not the gap, and a string without tabs should give the plain sum of its advances and kerning as its width.

@@ -4,8 +4,8 @@
  * "path:Family", which getFont turns into a cached Font per size. Fonts of one spec share a single
  * FreeType face owned by FontLibrary, and each has its own size object that must be active before
  * glyphs are loaded. layoutText decodes UTF-8, wraps by advances, then positions glyphs, taking
- * missing characters from fallback fonts. Font pointers, also those inside a layout, are valid
- * until the library is reset or destroyed.
+ * missing characters from fallback fonts. A tab moves on to the next tab stop of its line. Font
+ * pointers, also those inside a layout, are valid until the library is reset or destroyed.
  */
 #include "Font.h"
 
@@ -34,7 +34,7 @@
 }
 
 // 0x3000 is the ideographic space. The no-break space is not listed, so a line does not wrap at
-// it.
+// it. A tab wraps like a space; only its width differs, which advanceAt works out.
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
 // Characters between which a line may break without a blank (CJK ideographs, kana, full-width forms).
@@ -466,27 +466,58 @@
     size_t end = 0;     // one past the last character drawn on the line
 };
 
-// Kerning is applied only between neighbours drawn from the same font. This has to match the pen
-// movement in layoutText, or aligned lines would be off.
-float widthOf(const std::vector<char32_t>& cps, size_t begin, size_t end, const Font* font) {
+// Tab stops lie this many spaces apart.
+constexpr int tabSpaces = 4;
+
+// Allows for rounding in sums of advances: text put into a box of exactly its own width does not
+// wrap, and a tab that starts right at a stop goes on to the next one.
+constexpr float slack = 0.01f;
+
+// The distance between tab stops, the same for all lines of a text, also where fallback fonts draw
+// a part of it. Never 0: when no font has a usable space, a quarter of the size stands in for its
+// width.
+float tabDistanceOf(const Font* font) {
+    float space = font->fontFor(U' ')->getAdvance(U' ');
+    if (space <= 0) space = font->getSize() / 4;
+    return space * tabSpaces;
+}
+
+// The advance of a character whose pen position is x, counted from the left end of its line. Only
+// a tab depends on x: with stops 40 apart it advances 30 from 10, 10 from 30, and 40 from 40.
+float advanceAt(char32_t c, float x, const Font* font, float tabDistance) {
+    if (c != U'\t') return font->fontFor(c)->getAdvance(c);
+    const float nextStop = (std::floor((x + slack) / tabDistance) + 1) * tabDistance;
+    return nextStop - x;
+}
+
+// The kerning between the character at i and the next one on a line that ends at end. It is applied
+// only between neighbours drawn from the same font, and not beside a tab, since it would move the
+// character after the tab off its stop.
+float kerningAfter(const std::vector<char32_t>& cps, size_t i, size_t end, const Font* font) {
+    if (i + 1 >= end || cps[i] == U'\t' || cps[i + 1] == U'\t') return 0;
+    const Font* f = font->fontFor(cps[i]);
+    if (f != font->fontFor(cps[i + 1])) return 0;
+    return f->getKerning(cps[i], cps[i + 1]);
+}
+
+// The width of [begin, end) as a line of its own, so tab stops count from begin. This has to match
+// the pen movement in layoutText, or aligned lines would be off.
+float widthOf(const std::vector<char32_t>& cps, size_t begin, size_t end, const Font* font, float tabDistance) {
     float w = 0;
     for (size_t i = begin; i < end; ++i) {
-        const Font* f = font->fontFor(cps[i]);
-        w += f->getAdvance(cps[i]);
-        if (i + 1 < end && f == font->fontFor(cps[i + 1])) w += f->getKerning(cps[i], cps[i + 1]);
+        w += advanceAt(cps[i], w, font, tabDistance);
+        w += kerningAfter(cps, i, end, font);
     }
     return w;
 }
 
 // Splits one paragraph [begin, end) into lines no wider than maxWidth (when maxWidth > 0).
 void wrapParagraph(const std::vector<char32_t>& cps, size_t begin, size_t end, const Font* font, float maxWidth,
-                   std::vector<PendingLine>& lines) {
+                   float tabDistance, std::vector<PendingLine>& lines) {
     if (maxWidth <= 0) {
         lines.push_back({begin, end});
         return;
     }
-    // Allows for rounding, so text put into a box of exactly its own width does not wrap.
-    const float slack = 0.01f;
     size_t lineStart = begin;
     float width = 0;
     size_t breakAt = 0;   // a position where the line may end (0: none yet)
@@ -495,11 +526,15 @@
         const char32_t c = cps[i];
         // A break is allowed before this character if it or the one before it is CJK.
         if (i > lineStart && (isCjk(c) || isCjk(cps[i - 1])) && !isBlank(c)) breakAt = i;
-        const float advance = font->fontFor(c)->getAdvance(c);
+        // The running width leaves kerning out. At a tab the line so far is measured as it will be
+        // drawn, or the tab could go to another stop here than it does in layoutText.
+        if (c == U'\t') width = widthOf(cps, lineStart, i, font, tabDistance);
+        const float advance = advanceAt(c, width, font, tabDistance);
         // Blanks never cause a wrap, and a line takes at least one character, so a glyph wider
         // than the limit cannot loop forever. With 10-wide characters and a limit of 35, "ab cd"
         // overflows at "d"'s predecessor "c": the cut is at 3, the blank is dropped, and the lines
-        // are [0,2) and [3,5). Kerning is not counted here.
+        // are [0,2) and [3,5). A tab between "a" and "b" reaches to 40, so "b" wraps at this limit
+        // too. Kerning is counted only up to the last tab of the line.
         if (!isBlank(c) && i > lineStart && width + advance > maxWidth + slack) {
             size_t cut = breakAt > lineStart ? breakAt : i;
             // The blanks at a wrap belong to no line.
@@ -541,13 +576,14 @@
     const std::vector<char32_t> cps = decodeUtf8(text);
     if (cps.empty()) return layout;
 
+    const float tabDistance = tabDistanceOf(font);
     std::vector<PendingLine> pending;
     size_t start = 0;
     for (size_t i = 0; i <= cps.size(); ++i) {
         // The end of the text closes a paragraph like a line feed does, so "a\n" gives two lines,
         // the second empty.
         if (i == cps.size() || cps[i] == U'\n') {
-            wrapParagraph(cps, start, i, font, wrapWidth, pending);
+            wrapParagraph(cps, start, i, font, wrapWidth, tabDistance, pending);
             start = i + 1;
         }
     }
@@ -557,7 +593,7 @@
         LaidLine line;
         line.firstChar = p.begin;
         line.charCount = p.end - p.begin;
-        line.width = widthOf(cps, p.begin, p.end, font);
+        line.width = widthOf(cps, p.begin, p.end, font, tabDistance);
         widest = std::max(widest, line.width);
         layout.lines.push_back(line);
     }
@@ -591,9 +627,11 @@
             g.font = font->fontFor(cps[i]);
             g.x = x;
             g.y = line.baseline;
-            g.advance = g.font->getAdvance(cps[i]);
+            // Tab stops count from the left end of the line, wherever the alignment has put it, as
+            // they do in widthOf.
+            g.advance = advanceAt(cps[i], x - line.x, font, tabDistance);
             x += g.advance;
-            if (i + 1 < end && g.font == font->fontFor(cps[i + 1])) x += g.font->getKerning(cps[i], cps[i + 1]);
+            x += kerningAfter(cps, i, end, font);
             layout.glyphs.push_back(g);
         }
     }
